The palette is described as ramps running from dark to light, but nothing checks this while the ramps are laid out. A mistyped key colour can make a ramp dip, and shading then darkens where it should brighten. A ramp can also end up with no entries, as Grey would if the others used up the palette. When the entries do run out, the error does not say which ramp failed to fit. Building the palette should reject such ramps, and those with fewer than two key colours, with an error naming the ramp. Today's colours and indices must stay as they are.

The palette is a hand-written table of key colours, and TRampBuilder::Add turns each row into a run of consecutive entries. The rest of the asset code relies on one property of those runs: a later step is never darker than an earlier one. The palette header describes TRamp as a run ordered from dark to light, and drawing code such as the bird, scenery and sprite shaders passes a light level to Shade and expects more light to give a brighter entry. Add itself never checks that property.

The only mistake Add catches today is running past 256 entries. Even then the message is "palette ramps need more than 256 entries", with no hint as to which of the 22 rows failed to fit. The need for at least two keys is stated only in a comment, because key.size() - 2 wraps around for a single key. An author who overlooks that comment gets out-of-range reads instead of an error.

A concrete slip shows the ordering problem. The third Foliage key is {98, 152, 64}. Suppose someone types {98, 52, 64}. With 16 entries over four keys, step 5 lands on the second key, {52, 108, 50}, and step 6 is one fifth of the way to the third, which rounds to {61, 97, 53}. Green drops while red and blue barely rise, so step 6 is darker than step 5. The present code stores both entries and returns the ramp, and the mistake only appears as odd shading in a picture.

Grey has a quieter failure. It takes 256 - b.Used() entries, which the comment above it puts at 31 today. If the other ramps grew by exactly 31 entries in total, the count would be 0. The present test compares FNext + count with 256, and 256 + 0 is not greater, so it passes. The loop does not run, and Add returns a TRamp with a count of 0, which has no valid step to give to anyone who indexes it. A negative count typed by hand would also pass that test, and FNext += count would then move the builder backwards onto entries already handed out.

All of these are mistakes in the table, and Add is the one place every row passes through, so the checks belong there. The alternative would be to check the finished palette after the constructor has filled it, but by then the keys are gone, and a single-key row would already have read outside its vector. Checking in Add also keeps std::logic_error, the type already thrown for this sort of authoring mistake.

The error has to say which row is wrong, so Add takes the ramp's name as its first argument. I considered reporting the range of palette indices instead, which would leave the calls alone. However, the indices shift whenever an earlier ramp is resized, so the author would have to add up counts to find the row. Repeating the member name in each call is slightly redundant, but it makes the message directly usable. The builder sits in an unnamed namespace, so no other file can depend on the signature of Add.

For the ordering I need one number per colour. Requiring every channel to rise would be simpler, but it would reject a ramp that is fine: Ink goes from {22, 12, 34} to {48, 24, 22} to {84, 44, 20}, so its blue falls while the colour as a whole gets brighter. Weighting the channels by 299, 587 and 114 gives 17498, 30948 and 53224 for those three keys, which rises as it should. Integer weights avoid any floating-point doubt in the comparison, and the largest possible value, 255000, fits easily in an int.

I compare the stored entries rather than the keys. The entries are what drawing code receives, and they include the rounding done by mix. The comparison rejects only an entry that is strictly darker than its predecessor. Two equal neighbours are wasteful, but they do not make shading run backwards, so a long ramp between close keys stays legal. The first step has no predecessor within its ramp, so it is skipped. Otherwise the dark start of one ramp would be compared with the light end of the previous one.

Going through the existing rows, every ramp except Ink has keys whose channels never fall, and linear interpolation followed by rounding keeps that order. Ink has four entries for four keys, so its entries are the keys themselves, and their brightness rises throughout. None of the current rows should therefore trip the check. The keys, counts and call order are the same as before, so the colours and indices are too.

With the mistyped Foliage key, step 5 has a brightness of 84644 and step 6 has 81220. Construction now stops with "Foliage: step 6 is darker than the step before it". In the Grey case, the count of 0 gives "Grey: a ramp needs at least one entry". The overflow message keeps its wording and gains the name in front. That name is the ramp that no longer fits, which is not necessarily the one that was enlarged, but it tells the author how far the layout got.

The count is tested before the overflow comparison and the key count before the interpolation, so no row with a bad count or too few keys reaches the loop. The ordering check runs inside the loop and may throw with part of the ramp written. That does no harm, because the exception leaves the TPalette constructor and no half-filled palette survives.

A test can only reach the builder through TPalette, so it should construct one and pin what callers can see. For each ramp it can walk from the first step to the last and assert that the weighted brightness never falls, and it can assert that Grey still holds 31 entries ending at 255. The failure messages can only be provoked by temporarily breaking a row of the table, since I do not want to expose the builder just for that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 TRamp::TRamp(int first, int count) : FFirst(first), FCount(count) {}
@@ -33,16 +34,29 @@
 
 namespace {
 
+// Perceived brightness from 0 to 255000; green counts most and blue least.
+int Brightness(const TRgb& colour) {
+    return 299 * colour.R + 587 * colour.G + 114 * colour.B;
+}
+
 // Hands out consecutive palette entries, each ramp interpolated through its key colours.
 class TRampBuilder {
 public:
     explicit TRampBuilder(std::array<TRgb, 256>& colours) : FColours(colours) {}
 
     // Spreads the keys evenly over count entries, with the first and last key landing on the ends.
-    // It needs at least two keys, since key.size() - 2 would wrap around for one.
-    TRamp Add(int count, std::initializer_list<TRgb> keys) {
+    // A row that cannot be laid out or that gets darker on the way throws, and name tells the
+    // author which row it was.
+    TRamp Add(const std::string& name, int count, std::initializer_list<TRgb> keys) {
+        if (count < 1) {
+            throw std::logic_error(name + ": a ramp needs at least one entry");
+        }
         if (FNext + count > 256) {
-            throw std::logic_error("palette ramps need more than 256 entries");
+            throw std::logic_error(name + ": palette ramps need more than 256 entries");
+        }
+        // For a single key, key.size() - 2 would wrap around below.
+        if (keys.size() < 2) {
+            throw std::logic_error(name + ": a ramp needs at least two key colours");
         }
         const std::vector<TRgb> key(keys);
         for (int step = 0; step < count; ++step) {
@@ -59,8 +73,13 @@
             };
             const TRgb& a = key[low];
             const TRgb& b = key[low + 1];
-            FColours[static_cast<std::size_t>(FNext + step)] = {mix(a.R, b.R), mix(a.G, b.G),
-                                                                mix(a.B, b.B)};
+            const auto index = static_cast<std::size_t>(FNext + step);
+            FColours[index] = {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B)};
+            // Shade gives a higher step for a higher level, so a later entry must not be darker.
+            if (step > 0 && Brightness(FColours[index]) < Brightness(FColours[index - 1])) {
+                throw std::logic_error(name + ": step " + std::to_string(step) +
+                                       " is darker than the step before it");
+            }
         }
         const TRamp ramp(FNext, count);
         FNext += count;
@@ -85,33 +104,40 @@
     TRampBuilder b(FColours);
     TRamps& r = FRamps;
     r.Sky = b.Add(
-        32, {{62, 128, 212}, {92, 156, 228}, {134, 190, 240}, {182, 220, 248}, {222, 240, 250}});
-    r.Cloud = b.Add(12, {{166, 190, 222}, {198, 216, 238}, {232, 240, 250}, {255, 255, 255}});
-    r.Hill = b.Add(16, {{74, 132, 96}, {110, 160, 118}, {150, 190, 164}, {186, 214, 210}});
-    r.Foliage = b.Add(16, {{26, 66, 42}, {52, 108, 50}, {98, 152, 64}, {168, 206, 104}});
-    r.Meadow =
-        b.Add(28, {{56, 110, 34}, {92, 150, 40}, {140, 190, 58}, {184, 218, 96}, {220, 236, 150}});
-    r.Earth = b.Add(16, {{66, 42, 26}, {112, 76, 44}, {160, 118, 72}, {212, 176, 124}});
-    r.Wood = b.Add(10, {{66, 46, 34}, {124, 92, 64}, {182, 146, 104}, {228, 204, 160}});
-    r.BirdBody =
-        b.Add(14, {{14, 14, 36}, {28, 36, 86}, {46, 70, 156}, {78, 118, 208}, {150, 190, 244}});
-    r.BirdBelly = b.Add(10, {{96, 104, 134}, {176, 176, 186}, {240, 234, 218}, {255, 252, 242}});
-    r.Beak =
-        b.Add(10, {{74, 32, 8}, {168, 72, 12}, {236, 132, 22}, {255, 192, 64}, {255, 232, 150}});
-    r.Mouth = b.Add(4, {{70, 12, 24}, {150, 34, 46}, {214, 76, 84}, {242, 136, 136}});
-    r.FlyBody = b.Add(8, {{8, 8, 12}, {38, 40, 50}, {78, 84, 98}, {130, 138, 154}});
-    r.FlyEye = b.Add(4, {{96, 10, 10}, {176, 30, 24}, {232, 74, 50}, {255, 156, 120}});
-    r.FlyWing = b.Add(6, {{120, 140, 164}, {176, 196, 214}, {214, 228, 240}, {246, 250, 255}});
+        "Sky", 32,
+        {{62, 128, 212}, {92, 156, 228}, {134, 190, 240}, {182, 220, 248}, {222, 240, 250}});
+    r.Cloud = b.Add("Cloud", 12,
+                    {{166, 190, 222}, {198, 216, 238}, {232, 240, 250}, {255, 255, 255}});
+    r.Hill = b.Add("Hill", 16, {{74, 132, 96}, {110, 160, 118}, {150, 190, 164}, {186, 214, 210}});
+    r.Foliage = b.Add("Foliage", 16, {{26, 66, 42}, {52, 108, 50}, {98, 152, 64}, {168, 206, 104}});
+    r.Meadow = b.Add(
+        "Meadow", 28,
+        {{56, 110, 34}, {92, 150, 40}, {140, 190, 58}, {184, 218, 96}, {220, 236, 150}});
+    r.Earth = b.Add("Earth", 16, {{66, 42, 26}, {112, 76, 44}, {160, 118, 72}, {212, 176, 124}});
+    r.Wood = b.Add("Wood", 10, {{66, 46, 34}, {124, 92, 64}, {182, 146, 104}, {228, 204, 160}});
+    r.BirdBody = b.Add(
+        "BirdBody", 14,
+        {{14, 14, 36}, {28, 36, 86}, {46, 70, 156}, {78, 118, 208}, {150, 190, 244}});
+    r.BirdBelly = b.Add("BirdBelly", 10,
+                        {{96, 104, 134}, {176, 176, 186}, {240, 234, 218}, {255, 252, 242}});
+    r.Beak = b.Add("Beak", 10,
+                   {{74, 32, 8}, {168, 72, 12}, {236, 132, 22}, {255, 192, 64}, {255, 232, 150}});
+    r.Mouth = b.Add("Mouth", 4, {{70, 12, 24}, {150, 34, 46}, {214, 76, 84}, {242, 136, 136}});
+    r.FlyBody = b.Add("FlyBody", 8, {{8, 8, 12}, {38, 40, 50}, {78, 84, 98}, {130, 138, 154}});
+    r.FlyEye = b.Add("FlyEye", 4, {{96, 10, 10}, {176, 30, 24}, {232, 74, 50}, {255, 156, 120}});
+    r.FlyWing = b.Add("FlyWing", 6,
+                      {{120, 140, 164}, {176, 196, 214}, {214, 228, 240}, {246, 250, 255}});
     r.Dropping = b.Add(
-        8, {{44, 44, 50}, {112, 114, 120}, {178, 180, 182}, {222, 222, 218}, {252, 252, 248}});
-    r.Gold =
-        b.Add(14, {{112, 48, 0}, {184, 96, 0}, {236, 162, 20}, {255, 212, 64}, {255, 246, 176}});
-    r.Ink = b.Add(4, {{22, 12, 34}, {48, 24, 22}, {84, 44, 20}, {120, 70, 30}});
-    r.FlowerRed = b.Add(3, {{168, 30, 40}, {226, 64, 64}, {252, 130, 120}});
-    r.FlowerYellow = b.Add(3, {{214, 158, 20}, {250, 208, 48}, {255, 244, 140}});
-    r.FlowerWhite = b.Add(3, {{200, 206, 214}, {236, 238, 240}, {255, 255, 255}});
-    r.FlowerViolet = b.Add(3, {{110, 70, 170}, {156, 112, 220}, {200, 170, 248}});
+        "Dropping", 8,
+        {{44, 44, 50}, {112, 114, 120}, {178, 180, 182}, {222, 222, 218}, {252, 252, 248}});
+    r.Gold = b.Add("Gold", 14,
+                   {{112, 48, 0}, {184, 96, 0}, {236, 162, 20}, {255, 212, 64}, {255, 246, 176}});
+    r.Ink = b.Add("Ink", 4, {{22, 12, 34}, {48, 24, 22}, {84, 44, 20}, {120, 70, 30}});
+    r.FlowerRed = b.Add("FlowerRed", 3, {{168, 30, 40}, {226, 64, 64}, {252, 130, 120}});
+    r.FlowerYellow = b.Add("FlowerYellow", 3, {{214, 158, 20}, {250, 208, 48}, {255, 244, 140}});
+    r.FlowerWhite = b.Add("FlowerWhite", 3, {{200, 206, 214}, {236, 238, 240}, {255, 255, 255}});
+    r.FlowerViolet = b.Add("FlowerViolet", 3, {{110, 70, 170}, {156, 112, 220}, {200, 170, 248}});
     // Must come last, as it takes whatever is left: 225 is the next free entry here, so Grey gets
     // 31 entries, up to 255.
-    r.Grey = b.Add(256 - b.Used(), {{0, 0, 0}, {255, 255, 255}});
+    r.Grey = b.Add("Grey", 256 - b.Used(), {{0, 0, 0}, {255, 255, 255}});
 }
